Two UI tests can reach a verdict on the wrong state. In the tune dialog test, the wait for the second dialog can settle on the one just cancelled, because both carry the same name and the old one may still be in the tree. The test for the context estimates reads its unchanged counts straight after a change, although the page follows the controller through the event loop, so a surplus estimate could go unnoticed. Make the dialog test work on the newly opened dialog, and have those counts read once the page has handled its queued events.

Both weaknesses have the same root: the test acts on a widget tree that changes through the event loop, and it takes the first state it finds as the one it wants. In the tune dialog test that state is a dialog, and in the estimate test it is a counter. Neither needs a change in the program, because the behaviour that the tests describe is right. What is wrong is the moment, or the object, that they look at.

The dialog case is the clearer one. After the cancel, the test opens a second dialog and polls with `root.findChild<QWidget*>("tune-dialog")`, accepting the result as soon as its cancel button is visible. The comment there already admits that the cancelled dialog may still be in the tree under the same name. Visibility separates the two only if the old dialog is hidden by then. If it is still on screen when the poll starts, `findChild` can return it, and the condition holds on the first pass.

What follows would be confusing. Both dialogs are opened with a temperature of 0.3, so the old one also has its switch on. Space turns that switch off, the slider hides and the `EXPECT_FALSE` on the slider passes, all on the cancelled dialog. The click on `tune-save` then goes to a dialog whose result has already been taken, so `off` probably never completes. The test would fail far from the cause, or work on a widget that is about to be deleted.

So the new dialog has to be recognised by identity. I keep the first dialog in a `QPointer` before the cancel click, and a fixture helper, `dialogBesides`, goes through every widget named `tune-dialog` and returns the first that is not that one and has a visible cancel button. A raw pointer would not do: once the old dialog is deleted, its address may be reused for the new one, and the comparison would then reject the right widget. A `QPointer` becomes null instead, and no widget in the tree compares equal to null.

Take a tree that holds the cancelled dialog, still visible, followed by the new one. The present poll returns the cancelled dialog. The helper skips it and returns the new one. If the old dialog is hidden but not yet deleted, the present poll gets the hidden one from `findChild` and has to wait until it is gone, while the helper can go past it at once. If no second dialog comes, the helper gives null and `ASSERT_NE` stops the test there. It also checks that the cancel button exists before asking whether it is visible, which the present condition does not.

I considered waiting for the old dialog to disappear before opening the next one. That would tie the test to when the overlay deletes its widgets, which is no promise this test is about. Opening a second dialog while the first is still being cleaned up is a legitimate situation, and I would rather keep it covered. I also check that the slider is visible before Space is pressed, so that the later `EXPECT_FALSE` shows a change and not a slider that was hidden from the start.

In the estimate test the positive counts are awaited with `spinUntil`, and its comment says why: the page follows the controller through the event loop. The counts that must not move are read directly. The count of 0 after `select` and the count of 1 after the 200 flips of `web` are both correct if the page has not looked yet, so a page that estimates too often could still pass at those points.

The flips have a further catch. The first pass sets `web` to true and the last, with `i` at 199, sets it to false. If the page took several of them in together, it would see only the final false, which is probably the value it began with. A surplus estimate per change would then hardly show. Letting the page handle its events after each pass gives every flip its own chance to raise the count, and the expected value of 1 then says what the comment claims.

`spinUntil` cannot express this, since a condition that is already true returns without proving that nothing more is coming. A fixed sleep would be slow over 200 passes and still arbitrary. A small `settle` built on `QCoreApplication::processEvents()` handles the events pending at that point and returns. The controller publishes its new state before it awaits its writes, so once `edit` returns the notification has already gone out.

The last wait has the same gap from the other side: it ends as soon as the count reaches 2, and a third estimate from the same change would come unseen. I let the page settle once more and compare with 2 again. The expectations should hold with the program as it is, because the cache compares the id, the number of messages, the summary position and the numbers of memories and skills, and `web` is none of these. `QCoreApplication` and `QPointer` get their own includes, since the tests now use both by name.

@@ -1,9 +1,11 @@
 // The loop text, the Markdown export and its save, and the context meter: pure rules as tables,
 // the save through a scripted pick into a temporary folder, the meter on the chat page over a
 // real controller.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -347,6 +349,9 @@
 class ChatPageMeterTest : public test::ChatScreenFixture {
 protected:
     ChatPageMeterTest() : ChatScreenFixture(Host::none) {}
+    // Lets the page handle the events pending for it. A count that must not rise is read after
+    // this, since before it the page may not have had the chance to raise it.
+    static void settle() { QCoreApplication::processEvents(); }
     // Changes one conversation through the controller and returns when the update has finished, so
     // the references captured here stay valid throughout. An empty result leaves the other
     // conversations as they are.
@@ -364,18 +369,27 @@
     start(false);
     const QString id = test::runTask(chat().newConversation());
     chat().select(id);
+    settle();
     EXPECT_EQ(page->contextEstimates(), 0);  // no messages: no meter, no estimate
     edit(id, [](Conversation& c) { c.messages.push_back(message("user", "hello")); });
     // The page follows the controller through the event loop, so the estimate is awaited and not
     // checked at once.
     ASSERT_TRUE(test::spinUntil([&] { return page->contextEstimates() == 1; }));
     // Changes beside the five values, as every streamed piece of a reply is, reuse the estimate.
-    for (int i = 0; i < 200; ++i) edit(id, [i](Conversation& c) { c.web = i % 2 == 0; });
+    for (int i = 0; i < 200; ++i) {
+        edit(id, [i](Conversation& c) { c.web = i % 2 == 0; });
+        // The page gets its turn after each flip: several taken in together could look to it like
+        // no change at all.
+        settle();
+    }
     // The loop above flips web on each pass, so every edit differs from the one before it and
     // still leaves the count at 1.
     EXPECT_EQ(page->contextEstimates(), 1);
     edit(id, [](Conversation& c) { c.messages.push_back(message("assistant", "hi")); });
     EXPECT_TRUE(test::spinUntil([&] { return page->contextEstimates() == 2; }));
+    // The wait ends at the second estimate; a third one for the same message would come after it.
+    settle();
+    EXPECT_EQ(page->contextEstimates(), 2);
     // A short chat leaves plenty of room: nothing shows.
     EXPECT_EQ(page->findChild<ContextLeft*>(), nullptr);
 }
@@ -409,6 +423,25 @@
         setLocalizationScope(&root, AppLocale::fromTag(QStringLiteral("en")));
         setOverlayHost(&root);
         root.show();
+    }
+    // Waits for a dialog on screen other than `closed`, which may still be in the tree under the
+    // same name; null if none comes. Once `closed` is deleted it is null and excludes nothing, so
+    // a new dialog at the old address is still accepted.
+    QWidget* dialogBesides(const QPointer<QWidget>& closed) {
+        QWidget* found = nullptr;
+        const bool came = test::spinUntil([&] {
+            const auto dialogs = root.findChildren<QWidget*>("tune-dialog");
+            for (QWidget* dialog : dialogs) {
+                if (dialog == closed.data()) continue;
+                auto* cancel = dialog->findChild<QAbstractButton*>("tune-cancel");
+                if (cancel && cancel->isVisible()) {
+                    found = dialog;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return came ? found : nullptr;
     }
     QWidget root;
 };
@@ -446,18 +479,19 @@
     QWidget* dialog = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (dialog = root.findChild<QWidget*>("tune-dialog")) != nullptr; }));
     EXPECT_EQ(dialog->findChild<QLabel*>("tune-temperature-value")->text(), QStringLiteral("0.3"));
+    // Guarded, since the dialog may be deleted at any time once it is cancelled.
+    const QPointer<QWidget> closed = dialog;
     dialog->findChild<QAbstractButton*>("tune-cancel")->click();
     // An empty result means cancelled. Saving with the temperature off, checked below, gives a
     // result whose temperature is absent; a caller has to keep the two apart.
     EXPECT_EQ(test::runTask(std::move(cancelled)), std::nullopt);
 
     auto off = showTuneDialog(&root, {.temperature = 0.3, .maxTokens = std::nullopt, .thinking = true});
-    // The cancelled dialog may still be in the tree under the same name, so the lookup is repeated
-    // on each poll and accepts only a dialog whose cancel button is visible.
-    ASSERT_TRUE(test::spinUntil([&] {
-        dialog = root.findChild<QWidget*>("tune-dialog");
-        return dialog && dialog->findChild<QAbstractButton*>("tune-cancel")->isVisible();
-    }));
+    // Both dialogs have the same name and the same temperature, so the new one is told from the
+    // cancelled one by identity.
+    dialog = dialogBesides(closed);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QSlider*>("tune-temperature")->isVisibleTo(dialog));
     // The switch starts on because a temperature of 0.3 was passed in, so one press of Space turns
     // it off.
     QTest::keyClick(dialog->findChild<SwitchRow*>("tune-temperature-switch")->appSwitch(), Qt::Key_Space);
